The input waits keep their start and the script's Click in state that all processes share. While the main process stands on StopInput, another process that begins or ends a WaitInput or StopInput can throw away a Click meant for it, and the main process then waits on. A StopInput left by a jump also makes a StopInput elsewhere in the script accept a Click given before it began. Each process should track its own WaitInput, StopInput and NotSkip forms, and a Click should end each of these waits that was standing when it was given, not just the first to run.

The four input waits, WaitInput, StopInput and their NotSkip forms, accept a Click command as one of their end signals. That signal is a single byte, ctx.ScriptClickPending, and Ended tests it directly. One byte serves every process, although the waits belong to individual processes. The rule in the comment above StopInputWait is that a Click given before the wait began does not count, and the code applies it by zeroing the shared byte when a wait begins.

The zeroing is where Clicks get lost. TimedWait clears ScriptClickPending at its first turn and again when it ends, and StopInputWait does the same at both points. None of these four places asks whether another process is already standing on an input wait and has not yet had a turn to see the Click. For that other process the Click was valid, but the byte is 0 when its turn comes.

Take an example. The main process stands on StopInput, process 1 runs Click, and process 2 then begins a WaitInput of 500 ms before the main process has its next turn. Under the present lines Click leaves ScriptClickPending at 1, and the first turn of process 2 finds rec.Waiting at 0, sets it to 1 and writes 0 to ScriptClickPending. The main process then finds 0 and waits on. A sub-process that loops over a short WaitInput does this at every round, so the loss depends only on turn order.

The start of StopInput has a second sharing problem. StopInputStarted has two entries, one for the plain form and one for the NotSkip form, and its comment says that all processes share them. If processes 0 and 1 both stand on StopInput, entry 0 is 1 for both. When process 1 ends, it sets the entry to 0, so process 0 takes its next turn as a new beginning and zeroes ScriptClickPending again. A Click that arrived between those two turns is discarded, although process 0 has been waiting all along.

The same array also goes wrong in the other direction. A jump can move a process off StopInput without StopInputWait reaching its last lines, and the entry then stays 1. The next StopInput of that form, wherever it stands, skips its beginning and accepts a Click that was given earlier. That contradicts the comment directly above the function.

I replace the array with one InputStand per process. It holds whether a wait has begun, the script number and opcode offset where it stands, and a Clicked byte of its own. StandsOnInputWait compares that place with the process's present position. For the executing process the position is ctx.Cmd.OpcodePc, because its record's Pc has already moved on while the command runs. For any other process it is the record's Pc, since a waiting command is put back on its opcode. The plain and NotSkip forms are different opcodes at different places, so the which argument of StopInputWait has no purpose any more.

ClearScriptClick becomes the one place in these waits that takes the shared byte down. Before it does, it sets Clicked for every other process that stands on an input wait. This is correct because every wait that begins clears the byte first: if the byte is 1 now, the Click came after those waits began. The process doing the clearing is left out, so a wait that is just beginning still ignores an older Click.

In the example, the first turn of process 2 now finds ScriptClickPending at 1 and the main process still on its StopInput. It sets InputStands[0].Clicked to 1, clears the byte and starts its own 500 ms with Clicked at 0. On the main process's next turn ScriptClickGiven returns true and StopInput ends. Process 2 keeps waiting, because the Click came before its wait.

This also changes what one Click does when two processes are already waiting. Today the first to run ends and clears the byte, and the second waits on. With the new lines the first hands the Click over as it ends, and the second ends on its own turn. I prefer this to letting only the first one win, because which process comes first is an accident of scheduling that a script author cannot sensibly rely on.

I considered using rec.Waiting for StopInput as well, since TimedWait already marks its start there. However, that byte is part of the process record, and other code, the local save among it, probably reads it. Giving it a new meaning while a process stands on StopInput could reach into places that I would have to check first. An array private to the waits has no such reach. Counting Clicks instead of flagging them would be neater, but the Click command writes the byte itself and would have to change too.

TimedWait needs one extra case. rec.Waiting can be 1 while the process has no matching stand, for instance after a key call whose script used an input wait of its own, and probably after a load. The timer must not restart then, and today a pending Click still counts for such a wait. I therefore record the stand without clearing the Click, so the wait behaves as before and can also be handed later Clicks.

Sleeping deserves a thought, because these waits declare themselves idle and a handed Click does not wake anything by itself. Normally the Click command makes the pass busy, so the waiting process gets another turn. I still call IdleNoteBusy when a Click is handed over, which the idle interface provides for something other than an idle wait having happened in the pass. This way the hand-over does not depend on the exact order of turns.

One limit remains. The place cannot distinguish a wait that continues from one that the process left by a jump and later reached again at the very same opcode, so in that case the older start still stands. Clearing the stand whenever the process is elsewhere would break the return from a key call, where the wait really does continue. The hand-over itself is strict about this: it skips a process that is not on the wait's opcode at that moment, so a process that has jumped away collects no Click.

Tests should pin down the hand-over from both sides: a WaitInput that begins after the Click, and one that runs out of time in the same round, must each leave the Click for a StopInput standing in another process. A third test has two processes on StopInput and one Click, and expects both to end. A fourth moves a process off StopInput by a jump, gives a Click and then runs a StopInput at another offset, which has to wait. The existing single-process rule also needs a check: a Click before the wait does not end it, and one during the wait does.

@@ -19,22 +19,49 @@
 // The signals that end a wait besides its own condition.
 constexpr u8 kEndSkip = 1;         // SkipActive
 constexpr u8 kEndClick = 2;        // ClickSignal
-constexpr u8 kEndScriptClick = 4;  // ScriptClickPending (the Click command)
+constexpr u8 kEndScriptClick = 4;  // ScriptClickGiven (the Click command)
 constexpr u8 kEndDebugFast = 8;    // the debug automatic advance with effect skip (AutoEnterMode 3)
 constexpr u8 kEndDebugAny = 16;    // any debug automatic advance (AutoEnterMode not 0)
 constexpr u8 kEndAutoMode = 32;    // auto mode clicked (state 3)
 
 constexpr u8 kDebugAdvanceEffectSkip = 3;
 
-// The StopInput and StopInputNotSkip waits have begun (shared by all
-// processes).
-u8 StopInputStarted[2] = {};
+// The input wait (WaitInput, StopInput or the NotSkip form of either) a
+// process has begun. Its place tells a wait that goes on from one the process
+// was moved off by a jump.
+struct InputStand {
+    u8 Begun = 0;
+    u8 Clicked = 0; // a Click given during this wait, cleared from ScriptClickPending by another process's
+    u16 Seen = 0;   // the script the wait's opcode stands in
+    u32 Pc = 0;     // and its offset there
+};
+InputStand InputStands[kProcCount];
+
+// The process stands on the input wait it has begun. The executing process's
+// counter has moved past its opcode already; any other waiting process was
+// put back on its own.
+bool StandsOnInputWait(const ScriptContext& ctx, u32 proc)
+{
+    const InputStand& stand = InputStands[proc];
+    const ProcRecord* rec = ctx.ProcSlots[proc].Rec.get();
+    if (!stand.Begun || !rec) return false;
+    u32 pc = proc == ctx.CurProc ? ctx.Cmd.OpcodePc : rec->Pc;
+    return stand.Seen == rec->Seen && stand.Pc == pc;
+}
+
+// A Click counts for the executing process's wait: it is still pending, or
+// another process's wait has handed it over.
+bool ScriptClickGiven(const ScriptContext& ctx)
+{
+    if (ctx.ScriptClickPending) return true;
+    return StandsOnInputWait(ctx, ctx.CurProc) && InputStands[ctx.CurProc].Clicked;
+}
 
 bool Ended(const ScriptContext& ctx, u8 ends)
 {
     u8 debug = AutoEnterMode.load();
     return ((ends & kEndSkip) && SkipActive.load()) || ((ends & kEndClick) && ClickSignal.load()) ||
-           ((ends & kEndScriptClick) && ctx.ScriptClickPending) ||
+           ((ends & kEndScriptClick) && ScriptClickGiven(ctx)) ||
            ((ends & kEndDebugFast) && debug == kDebugAdvanceEffectSkip) || ((ends & kEndDebugAny) && debug != 0) ||
            ((ends & kEndAutoMode) && AutoModeState.State.load() == kAutoClicked);
 }
@@ -42,6 +69,44 @@
 void WaitOver(ScriptContext& ctx)
 {
     if (ctx.CurProc == 0) MainProcWaiting = 0;
+}
+
+// Takes the pending Click down for the executing process. Every input wait
+// clears it as it begins, so one that is pending now was given while the
+// other standing waits stood: each of them keeps it as its own.
+void ClearScriptClick(ScriptContext& ctx)
+{
+    if (!ctx.ScriptClickPending) return;
+    for (u32 proc = 0; proc < kProcCount; ++proc) {
+        if (proc == ctx.CurProc || !StandsOnInputWait(ctx, proc)) continue;
+        InputStands[proc].Clicked = 1;
+        // That process must have its turn before the thread sleeps.
+        IdleNoteBusy();
+    }
+    ctx.ScriptClickPending = 0;
+}
+
+// The executing process stands on the input wait that runs now.
+void TakeInputStand(ScriptContext& ctx)
+{
+    InputStand& stand = InputStands[ctx.CurProc];
+    stand.Begun = 1;
+    stand.Clicked = 0;
+    stand.Seen = ctx.ProcSlots[ctx.CurProc].Rec->Seen;
+    stand.Pc = ctx.Cmd.OpcodePc;
+}
+
+// A Click given before the wait began does not count for it.
+void InputWaitBegins(ScriptContext& ctx)
+{
+    ClearScriptClick(ctx);
+    TakeInputStand(ctx);
+}
+
+void InputWaitEnds(ScriptContext& ctx)
+{
+    ClearScriptClick(ctx);
+    InputStands[ctx.CurProc] = InputStand{};
 }
 
 // Ends when the wait clock reaches ms (compared unsigned: a negative ms waits
@@ -57,7 +122,11 @@
         TimerSetMs(rec.WaitTimer, 0);
         TimerStart(rec.WaitTimer, 1);
         rec.Waiting = 1;
-        if (input) ctx.ScriptClickPending = 0;
+        if (input) InputWaitBegins(ctx);
+    } else if (input && !StandsOnInputWait(ctx, ctx.CurProc)) {
+        // The record's wait goes on but its stand is gone (a call made
+        // meanwhile had an input wait of its own): a pending Click counts.
+        TakeInputStand(ctx);
     }
     u32 waited = TimerGetMs(rec.WaitTimer);
     if (waited < u32(ms) && !Ended(ctx, ends)) {
@@ -72,17 +141,14 @@
     WaitOver(ctx);
     TimerStop(rec.WaitTimer);
     rec.Waiting = 0;
-    if (input) ctx.ScriptClickPending = 0;
+    if (input) InputWaitEnds(ctx);
 }
 
 // Ends only on one of the signals; a Click given before the wait began does
 // not count. Auto mode times its delay meanwhile.
-void StopInputWait(ScriptContext& ctx, u8 which, u8 ends)
-{
-    if (!StopInputStarted[which]) {
-        StopInputStarted[which] = 1;
-        ctx.ScriptClickPending = 0;
-    }
+void StopInputWait(ScriptContext& ctx, u8 ends)
+{
+    if (!StandsOnInputWait(ctx, ctx.CurProc)) InputWaitBegins(ctx);
     AutoModeWaitBegins();
     if (!Ended(ctx, ends)) {
         CommitOwnBatch(ctx);
@@ -93,8 +159,7 @@
         IdleUntilWoken();
         return;
     }
-    StopInputStarted[which] = 0;
-    ctx.ScriptClickPending = 0;
+    InputWaitEnds(ctx);
     WaitOver(ctx);
 }
 
@@ -161,12 +226,12 @@
 
 void CmdStopInput(ScriptContext& ctx)
 {
-    StopInputWait(ctx, 0, kEndClick | kEndSkip | kEndAutoMode | kEndScriptClick | kEndDebugAny);
+    StopInputWait(ctx, kEndClick | kEndSkip | kEndAutoMode | kEndScriptClick | kEndDebugAny);
 }
 
 void CmdStopInputNotSkip(ScriptContext& ctx)
 {
-    StopInputWait(ctx, 1, kEndClick | kEndAutoMode | kEndScriptClick | kEndDebugAny);
+    StopInputWait(ctx, kEndClick | kEndAutoMode | kEndScriptClick | kEndDebugAny);
 }
 
 void CmdWaitEffect(ScriptContext& ctx) { EffectWait(ctx, 0, false); }
